A right click on the envelope editor can open the control editor on the wrong parameter. The sliders are laid out between the left and right insets, but the click is resolved against equal shares of the whole width, so near a column border it can pick the neighbour of the slider under the pointer. The parameter offered should be the one whose column is under the pointer, whatever the insets are. The envelope shape has a related fault: with fewer than four sliders it runs past the columns that exist. It should end with them. Layouts without insets and with four or more sliders should look as they do today.

There are two descriptions of the slider columns in this class, and they disagree. In resized, the usable width cw is the component width minus the left and right insets, and slider i starts at the left inset plus i * cw / n. In mouseDown, the column is found by comparing x with getWidth() * i / n, which ignores both insets. The two agree everywhere only when both insets are 0.

The class documentation states that a right click opens the control editor on the parameter of the column under it. The layout therefore defines what is correct, and the arithmetic in mouseDown is what has to move. The opening comment of the source describes the whole-width rule as the behaviour, so that sentence has to change as well, or it becomes false.

A concrete case shows the size of the error. I take a container 420 wide with insets of 10 on each side and four sliders. The layout has cw equal to 400, so the sliders start at x 10, 110, 210 and 310, each 100 wide. The present click borders are 105, 210 and 315. A right click at x 107 is on slider 0, but 107 is not below 105 and is below 210, so mouseDown picks column 1. The user presses on the attack slider and gets the decay parameter.

The same container fails in the other direction on the right-hand side. A click at x 312 is on slider 3, which starts at 310, yet 312 is below 315, so the present loop picks column 2. The middle border, 210, is right only because the insets are equal. The error is at most about one inset wide, but it sits exactly where neighbouring sliders meet, and nothing in the way the column is chosen reveals the mistake.

I could subtract the insets inside mouseDown and leave resized alone. That would repair the symptom but keep two copies of the same formula, and the present fault is exactly what such copies lead to. I prefer one small file-local type, SliderColumns, which takes the container and the number of columns and answers three questions: how wide a run of columns is, where a column starts, and which column lies at a given x. Both functions then ask it. It needs only the public inset getters and getWidth, so the class declaration stays as it is.

Another option is to look through the sliders' bounds and choose the one that contains x. That leaves holes to settle separately: the insets, the indent to the left of a titled slider, and the odd pixel lost to truncation between two cells. Column borders cover the entire width without holes. A click in the left inset belongs to the first column, a click at or beyond the last column's start belongs to the last one, and the indent belongs to the titled slider beside it.

Truncation needs care. setBounds receives whole pixels, so a slider can begin slightly before its fractional border. With a width of 520, insets of 10 and six sliders, column 1 starts at about 93.33 but its slider is placed at 93. If columnAt compared x with 93.33, a click at x 93 would give column 0 although slider 1 is under the pointer. The present code picks column 1 there, so the naive version would even introduce a new error. I therefore compare x with the border truncated to an integer, as the layout does. Because each slider's width is truncated too, a slider does not reach past the next column's truncated start.

The order of the float operations should stay as it is. The layout multiplies the index by the usable width and then divides by the count. Storing a precomputed column width and multiplying that by the index could land just under an integer, and the cast would then move a slider by a pixel. So widthOf multiplies first and divides second, and leftOf adds the left inset to the result. Slider positions and widths then come out of the same expressions as before.

The shape has its own disagreement with the columns. Its width is always shapedSliders * cw / n, which assumes that at least four columns exist. With two sliders in the 420-wide container, that is 4 * 400 / 2, or 800 pixels, which is twice the usable width. Limiting the number of spanned columns to the count gives 400, so the shape ends where the second slider's column ends. With four or more sliders the limit has no effect and the width is unchanged. Envelopes built today probably have at least four parameters, but the constructor accepts any linked list.

The count keeps its lower bound of 1, which now lives inside SliderColumns, so the divisions stay finite for an empty list. It also keeps count - 1 in columnAt from wrapping around. The click still passes the number of parameters and the layout the number of sliders. The constructor probably makes one slider per parameter, as the class documentation says, so the two counts should be equal. The existing check for a null parameter in the chosen column remains after the lookup.

I leave the indent of titled sliders alone. It is a share of the full width over n, and the comment beside it says so deliberately. It moves a slider within its column and has no effect on the column's borders, so changing it would shift pixels without helping the click. The example in that comment, width 600 with no insets and six sliders, still gives x 407 and width 92.

Tests should use non-zero insets, because without them the click bug does not appear. With the 420-wide case, a right click at 107 should offer the first parameter and one at 312 the fourth, while 209 and 210 should fall on either side of the middle border. The 520-wide case should give the second parameter at x 93. A container without insets should keep its present choice at x 250 of 600 with six parameters, which is column 2. For the layout, a two-slider container should have a shape no wider than its two columns, and a six-slider one should keep its present shape bounds.

@@ -3,8 +3,9 @@
  * lose their titles, sit below the shared title line, and redraw the shape spread over their four
  * columns whenever they move. Any further slider starts at the top inset, is indented within its
  * column, and is titled VELOCITY when its parameter id contains that word. Attaching binds every
- * slider to the tree and then syncs the shape. A right click picks a parameter by equal shares of
- * the whole width.
+ * slider to the tree and then syncs the shape. A right click picks the parameter whose column is
+ * under it; the layout and the click take their columns from the same place, so the insets count
+ * for both.
  */
 #include "ui/framework/containers/ADSRContainer.h"
 
@@ -16,6 +17,46 @@
 {
 /** A titled slider beside the shape stands this share of a column in from its left. */
 constexpr float titledSliderIndentShare = 0.075f;
+
+/** The equal columns the sliders stand in, side by side between the container's left and right
+    insets. */
+struct SliderColumns
+{
+    /** Taking at least one column keeps the divisions below finite when there are no sliders. */
+    SliderColumns (const UIContainer& container, size_t numColumns)
+        : left (container.getLeftInset())
+        , span (static_cast<float> (container.getWidth()) - left - container.getRightInset())
+        , count (std::max<size_t> (numColumns, 1))
+    {
+    }
+
+    /** The width of that many neighbouring columns. */
+    float widthOf (size_t numColumns) const noexcept
+    {
+        // Multiplying first keeps borders that fall on a whole pixel exact.
+        return static_cast<float> (numColumns) * span / static_cast<float> (count);
+    }
+
+    /** Where a column starts, before any indent. */
+    float leftOf (size_t column) const noexcept { return left + widthOf (column); }
+
+    /** The column under x. The left inset belongs to the first column, the right one to the
+        last. */
+    size_t columnAt (float x) const noexcept
+    {
+        // The sliders' bounds are truncated to whole pixels, so the borders are as well.
+        for (size_t i = 1; i < count; ++i)
+            if (x < static_cast<float> (static_cast<int> (leftOf (i))))
+                return i - 1;
+
+        return count - 1;
+    }
+
+    const float left;
+    /** The width of all columns together. */
+    const float span;
+    const size_t count;
+};
 } // namespace
 
 ADSRContainer::ADSRContainer (Parameter* parameterToShow, std::vector<Parameter*> linked, const std::string& title)
@@ -89,13 +130,11 @@
     UIContainer::resized();
 
     const auto width = static_cast<float> (getWidth());
-    const auto left = getLeftInset();
+    const SliderColumns columns (*this, sliders.size());
     const auto topInset = getTopInset();
     const auto top = showTitle ? topInset + getTitleHeight() : topInset;
     const auto bottom = static_cast<float> (getHeight()) - getBottomInset();
-    // Taking at least 1 keeps the divisions below finite when there are no sliders.
-    const auto n = static_cast<float> (std::max<size_t> (sliders.size(), 1));
-    const auto cw = width - left - getRightInset();
+    const auto n = static_cast<float> (columns.count);
 
     for (size_t i = 0; i < sliders.size(); ++i)
     {
@@ -104,16 +143,17 @@
         // 600, no insets, six sliders give columns of 100, so slider 4 sits at x 407 with width
         // 92.
         const auto indent = titled ? titledSliderIndentShare * width / n : 0.0f;
-        const auto x = left + static_cast<float> (i) * cw / n + indent;
+        const auto x = columns.leftOf (i) + indent;
         const auto y = titled ? topInset : top;
-        sliders[i]->setBounds (static_cast<int> (x), static_cast<int> (y), static_cast<int> (cw / n - indent), static_cast<int> (bottom - y));
+        sliders[i]->setBounds (static_cast<int> (x), static_cast<int> (y), static_cast<int> (columns.widthOf (1) - indent), static_cast<int> (bottom - y));
     }
 
     const auto& metrics = getUIMetrics (*this);
     const auto shapeTop = top + metrics.scaled (metrics.smallMargin);
     // The shape spans the four shaped columns, 400 wide in the example above, starting a small
-    // margin below their top.
-    shape->setBounds (static_cast<int> (left), static_cast<int> (shapeTop), static_cast<int> (static_cast<float> (shapedSliders) * cw / n), static_cast<int> (bottom - shapeTop));
+    // margin below their top. With fewer than four sliders it ends with the last column.
+    const auto shapedColumns = std::min<size_t> (shapedSliders, columns.count);
+    shape->setBounds (static_cast<int> (columns.left), static_cast<int> (shapeTop), static_cast<int> (columns.widthOf (shapedColumns)), static_cast<int> (bottom - shapeTop));
 }
 
 void ADSRContainer::attach (juce::AudioProcessorValueTreeState& tree)
@@ -150,17 +190,9 @@
         return;
 
     const auto x = event.getEventRelativeTo (this).position.x;
-    const auto n = parameters.size();
-    auto column = n - 1;
-
-    // The last column catches any x at or beyond the right edge. Example: width 600, six
-    // parameters, x 250 is first below 300, giving column 2.
-    for (size_t i = 1; i <= n; ++i)
-        if (x < static_cast<float> (getWidth()) * static_cast<float> (i) / static_cast<float> (n))
-        {
-            column = i - 1;
-            break;
-        }
+    // Example: width 420, insets of 10, four parameters give columns starting at 10, 110, 210 and
+    // 310, so x 107 is in column 0 and x 312 in column 3.
+    const auto column = SliderColumns (*this, parameters.size()).columnAt (x);
 
     // A column whose parameter is null opens nothing.
     if (auto* p = parameters[column])
